Entering and leaving the stage goes wrong when a hook changes the tree or the components part-way. A component attached during its node's entry can be told twice that it entered. If a child's hook takes the parent off stage, the remaining children and components still enter. Anything a hook attaches while the node leaves can stay on stage, and a component that removes itself in its exit hook corrupts the list. Components should get enter and exit notices strictly in turn, nothing should stay running under a node that has left, and a child moved to a new parent while exiting should keep its actions and schedules there.

The stage code tells children and components about entry and exit by calling hooks, and those hooks are free to change the tree. The present loops are only partly prepared for that. They run over a copy, and they check that a child or component still belongs to this node. They do not consider that the node itself may change state during the loop, nor whether a component has already been told.

The clearest fault is in onEnter(). Take a panel with children a and b and a component body, where a's hook removes the panel from its parent. The panel's onExit() runs inside the loop: a leaves, b is skipped because it has not entered yet, body gets onOwnerExit() without ever having entered, and running_ becomes false. Control then returns to the outer loop. There b still has the panel as its parent and is not running, so b->onEnter() is called, and afterwards body gets onOwnerEnter(). Both end up on stage under a node that is off it.

With the new code, the same example stops early. The nested exit takes a off, skips b as before, and skips body because it is not marked as being on stage. When the outer loop reaches b, it finds running_ false and returns. So b gets no call at all, and neither does body. The test on running_ belongs inside the component loop as well, because the hook that takes the node off stage can be the last child's or another component's.

The second fault concerns components alone. A child has its own running_ flag, so onEnter() can skip one that has already entered through addChild(). A component has no such flag. If a child's hook adds a component to the entering parent, addComponent() sees running_ true and calls onOwnerEnter() at once. The loop then copies components_, finds the newcomer in it and calls onOwnerEnter() again. Today that component counts two entries; with the new code it counts one. For something like a physics body, a double entry probably means registering twice.

So I need to remember which components have been told that they entered. The natural home would be a flag on NodeComponent, next to owner_, but that means changing a header that other code includes, for state that matters only to the hook calls made here. A set of component addresses local to this source file serves the same purpose. markOnStage() returns true only when the component was not yet in the set, and markOffStage() only when it was, so each call to a hook can be guarded by the function that records it.

Keying by address has a known danger: a component can be freed and a new one allocated at the same place. A stale entry would then suppress the new component's first entry, which is worse than the fault I am fixing. Every place that sets owner_ to null therefore has to take the address out of the set too. There are two such places, the component loop in the destructor and removeComponent(). Each takes the mark off where it gives up the component.

The set is allocated once and never destroyed. A node that is held by some static object may be destroyed late in program shutdown, and its destructor would then touch a set that no longer exists. Keeping it reachable for the whole run costs almost nothing. It needs no lock, because reference counting already restricts these objects to the main thread.

Leaving has a different gap. onExit() clears running_ last, deliberately, so that the hooks still see the node as running. The consequence is that a child added by a hook during the exit enters immediately, yet it is missing from the copy being walked. Suppose a node has one child, whose exit hook adds a sibling. Today the sibling enters, nobody takes it off, and it stays running under a stopped parent. At the parent's next entry it is then skipped, because its running_ is already true.

I considered clearing running_ first, so that newcomers would not enter at all. That would change what existing hooks observe, and the present comment states the opposite intention. Repeating the round is the compatible choice: the newcomer enters and is taken off again in the next round, and the loop ends when a round finds nobody to take off. In an ordinary exit the first round makes the same calls in the same order as now, and a final round makes none. The extra copies of two vectors are acceptable, since leaving the stage is not per-frame work.

Repetition needs protection against running forever. A subclass is supposed to call Node::onExit(), but if one does not, its running_ stays true and it would be asked again without end. I therefore count a child towards another round only if it has really stopped. Components cannot cause this problem, because markOffStage() clears the mark before the hook is called.

A hook may also move the exiting node to another parent. The removal exits the node completely in a nested call, and the new parent enters it again if it is on stage. If the outer onExit() carried on, it would stop the children that have just entered and set running_ to false. Comparing parent_ with the parent at the start detects the move, and the outer call returns. A null parent_ is deliberately not treated as a move: the nested exit has then finished, and carrying on is harmless. Removing the node and adding it back to the same parent cannot be told apart this way, and I accept that limit.

detachChild() needs the matching check. After child->onExit() it calls child->cleanup() whenever cleanup is set, even if the child has gone to a new parent in the meantime. That strips the actions and schedules the child has just started there. With the check it returns when parent_ is another node. A child that merely removed itself, with parent_ null, is still cleaned up as the caller requested.

removeComponent() has an outright memory error. If onOwnerExit() removes the component itself, the inner call erases it, and the outer call passes end() to erase(), which is undefined behaviour. Searching again and returning when the component is gone fixes that. The search must also come before owner_ is cleared, because the hook may have handed the component to a different node, whose ownership must not be wiped. In addition, addChild() and addComponent() should hold a reference across the entry hook, since a hook that undoes the addition could otherwise free the object while its own code is still running.

Tests should record the hook calls and check their order and number. The cases worth pinning down are a component added to the parent from a child's entry hook, a parent removed by its first child's entry hook, and a child and a component added during exit. Two more are a component that removes itself in onOwnerExit(), and a child that moves to a running parent in its exit code and starts an action there. An ordinary entry and exit should also be covered, to show that children still hear before components and that each is told once.

@@ -17,12 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 // One counter for all parents, so each insertion gets a higher number than those before it.
 uint64_t nextArrival = 1;
 
+// The components that were told they entered the stage and not yet that they left it. Keyed by
+// address, so a component must be taken out before its node lets go of it. Never destroyed: a node
+// may still go away while the program's static objects are being torn down.
+std::unordered_set<const NodeComponent*>& componentsOnStage() {
+    static auto* components = new std::unordered_set<const NodeComponent*>;
+    return *components;
+}
+
+// True when the component was off stage until now, so that its enter hook is due.
+bool markOnStage(const NodeComponent* component) {
+    return componentsOnStage().insert(component).second;
+}
+
+// True when the component was on stage until now, so that its exit hook is due.
+bool markOffStage(const NodeComponent* component) {
+    return componentsOnStage().erase(component) != 0;
+}
+
 uint8_t multiply(uint8_t a, uint8_t b) {
     // The 127 rounds to the nearest value: 128 * 129 = 16512 gives 65, where plain division would
     // give 64. A factor of 255 leaves the other unchanged.
@@ -37,6 +56,8 @@
     // Components and children may be held elsewhere and outlive this node, so their back pointers
     // are cleared before the references go.
     for (auto& component : components_) {
+        // No hook is called here, but the next owner's stage must count as a new one.
+        markOffStage(component.get());
         component->owner_ = nullptr;
     }
     components_.clear();
@@ -167,6 +188,8 @@
     child->parent_ = this;
     insertChild(child, localZOrder);
     if (running_) {
+        // A hook may take the child out again, which drops the list's reference.
+        RefPtr<Node> hold(child);
         child->onEnter();
     }
 }
@@ -199,6 +222,11 @@
     if (child->running_) {
         child->onExit();
     }
+    // A hook may have moved the child to another parent. It belongs there now, and a cleanup would
+    // stop what it has started in its new place.
+    if (child->parent_ != nullptr && child->parent_ != this) {
+        return;
+    }
     if (cleanup) {
         child->cleanup();
     }
@@ -290,6 +318,10 @@
     // alive.
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (auto& child : children) {
+        // An earlier hook may have taken this node itself off the stage; the rest then stays off.
+        if (!running_) {
+            return;
+        }
         // Skips a child that an earlier hook removed, or one that has entered through addChild()
         // meanwhile.
         if (child->parent_ == this && !child->running_) {
@@ -298,24 +330,50 @@
     }
     std::vector<RefPtr<NodeComponent>> components = components_;
     for (auto& component : components) {
-        if (component->owner_ == this) {
+        if (!running_) {
+            return;
+        }
+        // Likewise skips a component that addComponent() has already told.
+        if (component->owner_ == this && markOnStage(component.get())) {
             component->onOwnerEnter();
         }
     }
 }
 
 void Node::onExit() {
+    // True once a hook has given this node to another parent. It has then left the stage here
+    // already and may have entered it there, so the rest of this exit must not touch it.
+    const Node* const from = parent_;
+    auto moved = [this, from] { return parent_ != nullptr && parent_ != from; };
     pause();
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this && child->running_) {
+    // While the hooks run, this node still counts as running, so a child or component that they
+    // add enters at once. Further rounds take such newcomers off again, until one finds nobody.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
+        for (auto& child : children) {
+            if (child->parent_ != this || !child->running_) {
+                continue;
+            }
             child->onExit();
-        }
-    }
-    std::vector<RefPtr<NodeComponent>> components = components_;
-    for (auto& component : components) {
-        if (component->owner_ == this) {
+            if (moved()) {
+                return;
+            }
+            // A child that is still running did not call Node::onExit(); asking it again and again
+            // would never end.
+            again = again || !child->running_;
+        }
+        std::vector<RefPtr<NodeComponent>> components = components_;
+        for (auto& component : components) {
+            if (component->owner_ != this || !markOffStage(component.get())) {
+                continue;
+            }
             component->onOwnerExit();
+            if (moved()) {
+                return;
+            }
+            again = true;
         }
     }
     // Cleared last, so the hooks of children and components still see this node as running.
@@ -329,7 +387,8 @@
     }
     component->owner_ = this;
     components_.emplace_back(component);
-    if (running_) {
+    RefPtr<NodeComponent> hold(component); // its hook may remove it again
+    if (running_ && markOnStage(component)) {
         component->onOwnerEnter();
     }
 }
@@ -340,11 +399,22 @@
         return;
     }
     RefPtr<NodeComponent> hold = *it;
-    if (running_) {
+    // Only a component that was told it entered is told that it leaves: during this node's own
+    // entry or exit, running_ alone does not say which ones were.
+    if (markOffStage(component)) {
         component->onOwnerExit();
     }
+    // The hook may have removed the component itself, and even given it to another node, whose
+    // ownership must then stay as it is.
+    it = std::find(components_.begin(), components_.end(), component);
+    if (it == components_.end()) {
+        return;
+    }
+    // Once more, in case the hook took the component out and put it back: no address may stay
+    // behind for a later component to inherit.
+    markOffStage(component);
     component->owner_ = nullptr;
-    components_.erase(std::find(components_.begin(), components_.end(), component));
+    components_.erase(it);
 }
 
 // Drops the actions, schedules and listeners of this node and its whole subtree, but leaves the
